In the GeoJSON output, a numeric column's value becomes null whenever its text is not a number as JSON spells it, even if the text is an ordinary decimal number. Values such as ".5", "5.", "+3", "007" or a number padded with blanks are therefore lost without a message. Such values should appear in the feature's properties as the same number in valid JSON, with their digits kept and no rounding. Texts that are no decimal number, such as an empty value, "abc" or "1,5", should still give null, and values that are valid JSON numbers today should be written unchanged.

The numeric cases of the properties switch, gfDecimal, gfFloat and gfInt64 among them, have a single test for the value. If IsJSONNumber accepts the text v, it is copied into the feature, and otherwise the word null is written. The comment there gives the reason: a text that is no JSON number would break the whole document. That reason is sound, but the fallback is too broad. It treats "abc" and ".5" alike, although one is no number and the other is a perfectly clear one.

The cause lies in what IsJSONNumber is for. It answers whether a text matches the JSON grammar exactly, and that grammar is narrower than the way people and table files write decimals. It refuses a plus sign, leading zeros, a dot without a digit on both sides, and any blank. Attribute values are texts, and they probably often come from fixed-width tables, where padding and a missing zero before the dot are common. Each such value is lost silently, because null is a legal property value and nothing is raised.

I want the writer to respell such a number instead of dropping it. IsJSONNumber itself must not become more lenient. It is a public function whose header states the grammar, and the tests check both texts it accepts and texts it refuses. So the strict question stays as it is, and the lenient reading becomes a separate step that only the property writer takes.

The obvious shortcut is to convert the text to a double with TryStrToFloatDot and write it back with AppendFloatDot. I reject that because AppendFloatDot gives the FloatToStrDot form, which has at most 15 significant digits. A gfInt64 value such as "+9007199254740993" has 16 digits and would come out as a different number. The trailing zeros of a decimal column would go as well. The repair concerns spelling only, so it should work on the characters and never pass through a floating-point value.

StrToInt64 does not fit either. It knows only integers, and it also reads hexadecimal after '$' or "0x", so a text like "$1F" would suddenly turn into 31. I want plain decimal notation and nothing more. A decimal comma stays refused too, because "1,5" could be one number or a grouped one, and guessing would be worse than null.

The present IsJSONNumber walks the text with an index and returns false at the first violation, so it keeps none of the pieces a respelling needs. Writing a second scanner beside it would put the same sign, fraction and exponent rules in two places, which could drift apart. I prefer one scanner, SplitNumber, that cuts the text into sign, whole digits, fraction digits and exponent and accepts the lenient form. IsJSONNumber then asks for the strict conditions on those pieces.

The digit helper AppendDigits changes with it. Its name suggests that it appends something, while it only moves the index, and its callers have to compare positions to learn whether a digit was there. As TakeDigits it returns the run it passed, so an empty run answers that question directly, and the run is the very piece SplitNumber has to store. The pieces are string_view parts of the input, so cutting the text allocates nothing.

The strict conditions must amount to the present result for every input. The scanner already refuses a text without any digit, an exponent without digits, and anything left over at the end. IsJSONNumber adds that the sign is not a plus, that there are whole digits, that they do not start with 0 unless they are the single "0", and that a dot is followed by a digit. For "01" the present code takes the 0, finds a 1 it has no rule for, and fails because i is not at the end. Under the new code Whole is "01", which the leading-zero condition refuses. "1." fails today because no digit follows the dot, and it fails afterwards because HasDot is set while Fraction is empty.

Respelling is then short work. AppendNumber first tries IsJSONNumber and copies an accepted text as it is, so output that is right today keeps every character, including forms such as "-0" or "1.50". Only a refused text is trimmed with TrimView and split. A minus is kept and a plus dropped, leading zeros are removed with one 0 left if nothing else remains, and the dot is written only when fraction digits follow it. The exponent is copied as it stands, since JSON allows a plus sign and leading zeros there.

Take the value " +.50" in a gfDecimal column. Today IsJSONNumber sees a blank where it wants a minus or a digit, returns false, and the property is null. Afterwards the trimmed text is "+.50", Sign is '+', Whole is empty and Fraction is "50", so the output is 0.50. For "-007.e2" today's result is also null, because after the first 0 comes another digit. The new output is -7e2, which is the same number, minus seven hundred.

Texts that are no number must keep giving null. For "1,5" the scanner takes the 1, stops at the comma before the end of the text, and returns false. An empty value, a value of blanks only and a lone "." have no digits and are refused for that reason. "NaN" is refused the same way, and "12e" fails because its exponent has no digits. AppendNumber writes null in all these cases, so the document cannot be broken by anything that comes through it.

One limit stays on purpose. A text such as "1e400" matches the JSON grammar and is copied today, although it is beyond the range of a double. I leave that alone, since the concern here is how a number is spelled and not what a reader can hold. A respelled number with such an exponent is handled the same way.

The cost for ordinary features stays small. A well-formed value is scanned once and appended, as now, and only the values that lose their content today are scanned a second time. Callers see no new function and no new setting. What they do notice is that some properties that used to be null now hold a number, which is the purpose. The description at the top of the file should mention this, because it summarises how BeginFeature builds the properties.

Tests should pin the output of a point feature with numeric columns for "+3", "007", ".5", "5." and a padded " 12 ", expecting 3, 7, 0.5, 5 and 12. A long gfInt64 value with a plus sign should show that no digit is lost, and "-.5" should show that the minus survives. Beside them belong "", "abc", "1,5" and "." giving null, and "-0.5e+3" coming out unchanged. The existing accept and refuse checks of IsJSONNumber guard the rewritten strict test, and "1.e5" and "+1" are worth having among the refused texts.

@@ -5,6 +5,9 @@
  * builds each feature's properties in FText, and AddPoint or StartObject plus WriteSection then
  * add the geometry and pass the finished feature text to the sink. AbandonObject drops a
  * half-built feature and takes back its count. Close writes the closing brackets.
+ *
+ * A numeric value whose text is a decimal number in a spelling JSON does not allow (".5", "+3",
+ * "007", blanks around it) is respelled digit by digit; a text that is no number becomes null.
  */
 #include "giswriter/kovra_giswriter_json.h"
 
@@ -17,10 +20,43 @@
 
 namespace {
 
-// Only moves i forward past a run of ASCII digits and stops at the first non-digit or the end, so
-// callers compare i before and after to learn whether any digit was there.
-void AppendDigits(std::string_view s, size_t& i) {
+// A decimal number text cut into its pieces, which are views into that text.
+struct TNumberText {
+  char Sign = 0;              // '+' or '-'; 0 when the text has no sign
+  bool HasDot = false;
+  std::string_view Whole;     // the digits before the dot; may be empty when Fraction is not
+  std::string_view Fraction;  // the digits after the dot; may be empty when Whole is not
+  std::string_view Exponent;  // from the 'e' or 'E' to its last digit; empty when there is none
+};
+
+// Moves i forward past a run of ASCII digits and returns that run; it is empty when no digit
+// stands at i.
+std::string_view TakeDigits(std::string_view s, size_t& i) {
+  const size_t first = i;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return s.substr(first, i - first);
+}
+
+// Cuts S into n, which comes in freshly made. Accepts more than JSON does: a plus sign, leading
+// zeros, and a dot with digits on one side only. False when S has no digit before the exponent, an
+// exponent without digits, or anything after the number; n is then of no use.
+bool SplitNumber(std::string_view S, TNumberText& n) {
+  size_t i = 0;
+  if (i < S.size() && (S[i] == '+' || S[i] == '-')) n.Sign = S[i++];
+  n.Whole = TakeDigits(S, i);
+  if (i < S.size() && S[i] == '.') {
+    ++i;
+    n.HasDot = true;
+    n.Fraction = TakeDigits(S, i);
+  }
+  if (n.Whole.empty() && n.Fraction.empty()) return false;
+  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
+    const size_t first = i++;
+    if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
+    if (TakeDigits(S, i).empty()) return false;
+    n.Exponent = S.substr(first, i - first);
+  }
+  return i == S.size();
 }
 
 void AppendHex4(std::string& out, uint32_t u) {
@@ -29,6 +65,34 @@
   out += cHexDigits[(u >> 8) & 0xF];
   out += cHexDigits[(u >> 4) & 0xF];
   out += cHexDigits[u & 0xF];
+}
+
+// Appends the value of a numeric column. A JSON number goes out as it stands; another decimal
+// spelling is rewritten from its own digits, never through a double, so that a long integer keeps
+// every digit; for example " +.50" gives 0.50 and "-007.e2" gives -7e2. Any other text gives null.
+void AppendNumber(std::string& out, std::string_view S) {
+  if (IsJSONNumber(S)) {
+    out += S;
+    return;
+  }
+  TNumberText n;
+  if (!SplitNumber(TrimView(S), n)) {
+    out += "null";
+    return;
+  }
+  if (n.Sign == '-') out += '-';
+  // JSON wants at least one digit before the dot and no leading zero beside others.
+  const size_t d = n.Whole.find_first_not_of('0');
+  if (d == std::string_view::npos)
+    out += '0';
+  else
+    out += n.Whole.substr(d);
+  if (!n.Fraction.empty()) {
+    out += '.';
+    out += n.Fraction;
+  }
+  // JSON allows a plus sign and leading zeros in the exponent.
+  out += n.Exponent;
 }
 
 void AppendEscapeJSON(std::string& out, std::string_view S) {
@@ -83,31 +147,12 @@
 // sign and at least one digit, with nothing after it; "-0.5e+3" passes, while "+1", "01", "1.",
 // ".5" and "" fail.
 bool IsJSONNumber(std::string_view S) {
-  size_t i = 0;
-  if (i < S.size() && S[i] == '-') ++i;
-  if (i >= S.size()) return false;
-  if (S[i] == '0') {
-    ++i;
-  } else if (S[i] >= '1' && S[i] <= '9') {
-    AppendDigits(S, i);
-  } else {
-    return false;
-  }
-  if (i < S.size() && S[i] == '.') {
-    // d marks where the fraction digits begin; if no digit follows the dot, i is still d and "1."
-    // is refused.
-    const size_t d = ++i;
-    AppendDigits(S, i);
-    if (i == d) return false;
-  }
-  if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
-    ++i;
-    if (i < S.size() && (S[i] == '+' || S[i] == '-')) ++i;
-    const size_t d = i;
-    AppendDigits(S, i);
-    if (i == d) return false;
-  }
-  return i == S.size();
+  // SplitNumber has checked the exponent and the end of the text; what it accepts beyond JSON is
+  // refused here.
+  TNumberText n;
+  if (!SplitNumber(S, n) || n.Sign == '+') return false;
+  if (n.Whole.empty() || (n.Whole.size() > 1 && n.Whole[0] == '0')) return false;
+  return !n.HasDot || !n.Fraction.empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -227,8 +272,9 @@
       case gfDecimal:
       case gfFloat:
       case gfInt64:
-        // A text that is no JSON number would break the whole document.
-        t += IsJSONNumber(v) ? std::string_view(v) : std::string_view("null");
+        // A text that is no JSON number would break the whole document: it is respelled as one,
+        // or null when it is no number at all.
+        AppendNumber(t, v);
         break;
       case gfDate:
         t += '"';
